Finding the band that holds a frequency walks the ADIF band list from the longest wavelength on every call. A 20M frequency is first compared with eight lower bands, and a SUBMM one with the entire rest of the list, so the cost depends on where a band stands in the list. The lookup should begin close to the matching band wherever that band lies. Results must stay exactly the same, including at both edges of every band, in the gaps, and for zero, negative, infinite or NaN input. The build should fail if the lookup stops matching the band list at its edges.

I start with what adifBandHolding does today. It loops over kBands from the first entry, returns nullptr as soon as the frequency is below a band's lowerMhz, and returns the band if the frequency is at or below its upperMhz. That is correct because the bands ascend without overlapping, which ascendsByFrequency proves at compile time. The ascending order is only used to stop early, though, and never to start late.

The frequency 14.074 shows the cost. The list opens with 2190M, 630M, 560M, 160M, 80M, 60M, 40M and 30M, and 14.074 fails both tests on each of those eight bands. Only then does the loop reach 20M, where 14.074 is not below 14.0 and not above 14.35. That makes eighteen floating-point comparisons for a very ordinary frequency. For 500000, which belongs to SUBMM at the end of the list, the loop visits every band.

The names already avoid such a walk, because they are found through a table that is built when the program is compiled. I want the same for frequencies. The ADIF field code reads a frequency from text and passes the number to adifBandHolding, so this probably runs about once per record whose band has to be derived. The saving per call is small, and I do not expect a dramatic gain. The aim is a cost that no longer grows with the position of the band.

The obvious alternative is a binary search on upperMhz. It is shorter, and the order of the list permits it. However, it takes several steps for every frequency, each with a branch that is hard to predict, and common and rare bands cost the same. The bands are spread over a very wide range, from 0.1357 to 7500000 MHz, and that spread is roughly logarithmic. The binary exponent of a double therefore separates them well, and reading it needs only a shift and a subtraction.

So I use the octave of a frequency as the index, meaning the exponent of the highest power of two not above it. octaveOf takes the bits of the double, shifts away the fraction bits and subtracts the exponent bias. Both constants come from std::numeric_limits, and a static_assert on is_iec559 states the assumption about the format. The lowest edge, 0.1357, lies between 0.125 and 0.25, so its octave is -3. The highest edge, 7500000, has octave 22, and the table needs 26 entries.

Each entry of kFirstBandByOctave points to the first band whose upper edge lies in that octave or above it. A band before that one ends in a lower octave, so it cannot hold any frequency of this octave, and skipping it is safe. Choosing by the upper edge matters at exact powers of two. 160M ends at 2.0, and 2.0 itself belongs to octave 1, so octave 1 must start at 160M and not at 80M. Since upperMhz of 160M has octave 1, it does.

From the starting band the search uses the same two comparisons as before, in the same order. For 14.074 the octave is 3, because 8 is the highest power of two not above it. 40M ends at 7.3 in octave 2, so the entry for octave 3 points to 30M. The search passes 30M and returns 20M, after four comparisons with band edges instead of eighteen. For 500000 the octave is 18. The band before SUBMM ends at 250000, in octave 17, so the search starts directly at SUBMM and returns it.

Unusual inputs need care, because the octave now becomes an array index. Zero has a zero exponent field, so octaveOf gives -1023, far below kFirstOctave. An infinity or a positive NaN gives 1024. A negative number has its sign bit set, and that bit survives the shift, so its octave is 1025 or more. The single range check in bandHolding therefore rejects all of these before the table is read. The present loop also returns nullptr for them, so the result does not change.

A frequency above the last band can still fall into the last octave. 8000000 has octave 22, the same as the upper edge of SUBMM. The search starts at SUBMM, finds the frequency above its upper edge, moves to the end of kBands and returns nullptr. For that reason the loop keeps its end condition instead of relying on a later band to stop it.

The table rests on one more assumption than the plain loop did: the lowest edge must be positive, or its octave means nothing. At present ascendsByFrequency accepts any lower edge for the first band, because i == 0 passes the order test unconditionally. I make it require a lower edge above zero there. The ascending order then covers the rest of the list. The comment above the function also has to say that the search starts at an octave, since it only explains why the search stops.

I also want the table checked against the list at compile time, since kBands is data that somebody may extend. If bandHolding is constexpr, a consteval function can call it for the two edges of every band and expect that band, and for the nearest double outside each edge and expect nullptr. The neighbouring double comes from adding or subtracting one in the integer form, which is valid for positive values. The same function confirms that zero, a negative number, infinity and NaN find nothing.

The nullptr expectation for the outer neighbours is stricter than the order test. It would fail if two bands were so close that no double lay between them. The entries I rely on here leave real gaps, such as 4.0 to 5.06, so I accept that condition. If ADIF ever defined bands that almost touch, the build would stop, and someone could then decide what the lookup should return.

Callers see no difference: adifBandHolding keeps its signature and returns pointers into the same kBands array. That matters because the band tests compare the returned pointer with the address of the entry from adifBands(). Those tests already cover both edges of each band, frequencies slightly outside them, 0.1 and 8e6. With the new lookup, 0.1 has octave -4 and is rejected by the range check, while 8e6 takes the path through the last octave.

The compile-time check does not sample the interior of a band, so a runtime test is still worth having. It should walk the powers of two from 0.125 to 8388608 together with some values between them, and compare each result with a plain scan of adifBands() using AdifBand::holds. The value 1048576 is a good explicit case, because it lies in an octave that SUBMM covers completely without having an edge there. The table entry for that octave, 20, points to SUBMM, since its upper edge is in octave 22.

@@ -3,13 +3,28 @@
 
 #include "engine/PackedKeyTable.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace quillon::engine {
 
 namespace {
+
+// octaveOf() reads the exponent of a frequency from the bits of the double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The octave of a positive frequency: the exponent of the highest power of two not above it, as 3 from 8 up to 16 MHz.
+// Zero falls below the octaves of the bands; a negative number, an infinity and a NaN fall above them.
+constexpr int octaveOf(double mhz)
+{
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+    return static_cast<int>(std::bit_cast<std::uint64_t>(mhz) >> kFractionBits) - kExponentBias;
+}
 
 constexpr AdifBand kBands[] = {
     {"2190M", 0.1357, 0.1378},   {"630M", 0.472, 0.479},      {"560M", 0.501, 0.504},
@@ -25,11 +40,12 @@
     {"2MM", 134000.0, 149000.0}, {"1MM", 241000.0, 250000.0}, {"SUBMM", 300000.0, 7500000.0},
 };
 
-// The bands ascend by frequency without overlapping, so the search for a frequency stops at the first band above it.
+// The bands ascend by frequency from above zero without overlapping, so the search for a frequency can start at the
+// first band that reaches its octave and stops at the first band above it.
 consteval bool ascendsByFrequency()
 {
     for (std::size_t i = 0; i < std::size(kBands); ++i) {
-        const bool ordered = i == 0 || kBands[i - 1].upperMhz < kBands[i].lowerMhz;
+        const bool ordered = i == 0 ? kBands[i].lowerMhz > 0 : kBands[i - 1].upperMhz < kBands[i].lowerMhz;
         if (!ordered || kBands[i].lowerMhz > kBands[i].upperMhz) {
             return false;
         }
@@ -37,6 +53,24 @@
     return true;
 }
 static_assert(ascendsByFrequency());
+
+// The octaves of the lowest and the highest edge of the bands.
+constexpr int kFirstOctave = octaveOf(kBands[0].lowerMhz);
+constexpr int kLastOctave = octaveOf(kBands[std::size(kBands) - 1].upperMhz);
+
+// For each octave between them, the first band whose upper edge lies in that octave or above it; the bands before it
+// end too low to hold any frequency of the octave.
+constexpr auto kFirstBandByOctave = [] {
+    std::array<const AdifBand*, kLastOctave - kFirstOctave + 1> first{};
+    const AdifBand* band = kBands;
+    for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+        while (octaveOf(band->upperMhz) < octave) {
+            ++band;
+        }
+        first[static_cast<std::size_t>(octave - kFirstOctave)] = band;
+    }
+    return first;
+}();
 
 // The names, found by their upper-cased text; the longest, "1.25CM", packs into one key.
 constexpr auto kNamedBands = [] {
@@ -46,6 +80,52 @@
     }
     return table;
 }();
+
+// The band whose edges hold the frequency, searched from the first band that reaches the frequency's octave.
+constexpr const AdifBand* bandHolding(double mhz)
+{
+    const int octave = octaveOf(mhz);
+    if (octave < kFirstOctave || octave > kLastOctave) {
+        return nullptr;
+    }
+    const AdifBand* band = kFirstBandByOctave[static_cast<std::size_t>(octave - kFirstOctave)];
+    for (; band != std::end(kBands); ++band) {
+        if (mhz < band->lowerMhz) {
+            return nullptr;
+        }
+        if (mhz <= band->upperMhz) {
+            return band;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest double above a positive one for a step of 1, below it for a step of -1.
+constexpr double neighbourOf(double mhz, int step)
+{
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(mhz) + step);
+}
+
+// Each band is found at both its edges and no band right outside them, nor for a number that is no frequency.
+consteval bool findsBandsByFrequency()
+{
+    for (const AdifBand& band : kBands) {
+        const bool edgesHeld = bandHolding(band.lowerMhz) == &band && bandHolding(band.upperMhz) == &band;
+        const bool outsideFree = bandHolding(neighbourOf(band.lowerMhz, -1)) == nullptr
+            && bandHolding(neighbourOf(band.upperMhz, 1)) == nullptr;
+        if (!edgesHeld || !outsideFree) {
+            return false;
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double mhz : {0.0, -14.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        if (bandHolding(mhz) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsBandsByFrequency());
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -99,15 +179,7 @@
 
 const AdifBand* adifBandHolding(double mhz)
 {
-    for (const AdifBand& band : kBands) {
-        if (mhz < band.lowerMhz) {
-            return nullptr;
-        }
-        if (mhz <= band.upperMhz) {
-            return &band;
-        }
-    }
-    return nullptr;
+    return bandHolding(mhz);
 }
 
 // Up to 15 digits, the units are below 2^53; when both they and the power of ten are exact doubles, one division
